The Size tests check that a directory that cannot be listed is an error, but not a directory that can be listed but not searched, nor a root path that runs through a regular file. Cover both, because a skipped failure would silently understate disk usage.

The header promises that Size skips an entry that disappears during the walk and returns any other failure. The permission test holds it to that with a directory of mode 0, where the lstat of "locked" succeeds and the listing fails. That exercises the listing step alone. The other step that can fail is the lstat of a name that has already been listed, and this is where the exception for vanished entries most likely sits. If that exception were too wide and forgave every lstat error, the mode 0 test would still pass.

A directory with mode 0444 separates the two steps. Read permission lets its names be listed, while the missing search permission makes lstat of anything inside fail with EACCES. With a three-byte file "f" in such a directory, the correct answer is errno EACCES, whereas a walk that is too forgiving would return a successful total of 0. The existing test cannot show this by changing its mode, since it would then lose the listing failure, so I want a separate test next to it. Like its neighbour it has to skip for root, who is not stopped by permission bits.

The root path deserves a similar check. Once "f" exists as a regular file, Size of "f" is 3, but Size of "f/below" has to fail with ENOTDIR, because a path component is not a directory. This is a different errno from the ENOENT of a plain missing name, and pinning the exact value shows that the cause reaches the caller unchanged. It fits directly after the check that a file as the root counts itself, as it reuses the same file.

One detail matters for cleanup. The unsearchable directory is not empty, so the file in it cannot be unlinked until search and write permission are back. The mode therefore has to be restored after the check. EXPECT_THAT lets the test go on after a mismatch, so the restoring chmod also runs when the check fails.

@@ -77,6 +77,8 @@
   // A file as the root counts itself.
   ASSERT_OK(base::WriteFile(dir->Join("f"), "abc"));
   EXPECT_THAT(Size(dir->Join("f")), IsOkAndHolds(3));
+  // A path that runs through a file fails with its own errno, not as a missing name.
+  EXPECT_THAT(Size(dir->Join("f/below")), ErrnoIs(ENOTDIR));
 }
 
 TEST(SizeTest, UnreadableDirectoryFails) {
@@ -91,5 +93,20 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+TEST(SizeTest, UnsearchableDirectoryFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches every directory";
+  auto dir = base::TempDir::Make();
+  ASSERT_OK(dir);
+  std::string sub = dir->Join("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_OK(base::WriteFile(dir->Join("sub/f"), "abc"));
+  // With read but no search permission the name "f" can be listed, but its lstat fails; the file
+  // must not drop out of the total as if it had vanished.
+  ASSERT_EQ(::chmod(sub.c_str(), 0444), 0);
+  EXPECT_THAT(Size(dir->path()), ErrnoIs(EACCES));
+  // Restored so that the file in it can be removed with the temporary directory.
+  ::chmod(sub.c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace storage::pkg::directory
